The tests for the shared field editor and the borderless text field leave several documented behaviours unchecked. Every paste goes into an empty field, so nothing shows what happens at the caret, over a selection or with an empty clipboard. Which fields of a window the editor takes over is not checked against spin boxes and combo boxes. A field left with Shift+Tab, or losing the focus to another field, can report the wrong kind of ending unnoticed. Please cover these cases, along with undoing a paste, Escape and undo with nothing left to undo, and triggering Select All from the menu. Existing checks must stay.

I start from what the field controls promise and ask which promises a regression could break without any test failing. The field editor promises to join line breaks on paste, to manage a window's text fields but not the ones inside spin boxes and combo boxes, and to undo with Escape and Ctrl+Z. The text field promises to say how editing ended. The current checks touch each area, but mostly at its simplest point.

The context menu test shows the paste gap well. It triggers the paste action once and expects "left right" in the field. The field is empty at that moment, so a paste that replaced the whole text and one that inserted at the caret would give the same result. I want cases where these two differ.

For that I call QVTextView::paste directly on a field that holds "one two". With the caret at position 3 and "x\ny" on the clipboard, the result has to be "onex y two". With "two" selected, it has to be "one x y". With all seven characters selected and "x\r\ny" pasted, only "x y" remains. Each result rules out a different mistake, such as appending, ignoring the selection or turning "\r\n" into two spaces.

The limit deserves its own row. With a maximum length of 7, "one two" is already full, but selecting "two" frees three characters. Pasting "a\nbcd" gives "a bcd" after joining, and only "a b" fits, so the field ends as "one a b". An implementation that measured the free room before dropping the selection would leave "one ", and this row would catch it.

The clipboard without text is a trap when something is selected. The header says that such a clipboard changes nothing, yet inserting an empty string into a line edit deletes the selection. I therefore select "two", clear the clipboard, paste, and expect both the text "one two" and the selection "two" to survive. Without a selection this check would prove little, because inserting nothing at the caret is harmless anyway.

I also test joinedLines on its own. It is a pure function, so rows of input and result are cheap and need no window. The useful inputs are empty lines and spaces around a break: "a\n\nb" must become "a" and "b" with two spaces between them, and existing spaces must not be collapsed. I leave a lone carriage return out, because the header only describes a carriage return that precedes a line feed.

Managing a window needs a window with mixed contents. I put in a plain line edit, one nested in an inner widget, a spin box and an editable combo box. After manageLineEditsOf, the first two must be managed and the two inner line edits must not be. The combo box gives out its line edit through lineEdit(), but the spin box keeps that accessor protected, so I find its line edit as a child object. The header also says that the window's fields are those it holds now, so a field created afterwards must be unmanaged until manageLineEdit is called for it.

In the Select All cases, the loop compares the enabled state of the menu entry with the expected value and stops there. An entry that is enabled but does nothing would pass. Where the entry is offered, I trigger it and expect the whole text to be selected. After that canSelectAll must be false and canSelectNone true, which ties the action to the same rules that decide whether it is offered.

The Escape check ends once the text is back at "start" and the field still has the focus. At that point the undo history is empty, which makes it a good place for a second Escape. Nothing remains to undo, and the tempting fallback would be to let the key through or to clear the focus. The text must stay "start" and the field must stay focused.

Undoing a paste needs a separate test, since it combines the paste key with Ctrl+Z. I set the text to "start", which also gives a clean undo history, and paste "a\nb" behind it to get "starta b". One Ctrl+Z must return "start", a second must leave it there, and Ctrl+Shift+Z must restore "starta b". A paste that replaced the text through setText would lose the history and fail here. I avoid typing before the paste, because a line edit may merge typed letters and an insertion into one undo step, and the test should not depend on that grouping.

The lone text field is currently tested with Tab and Return only: on Tab it must report kTabMovement, keep the focus and select its text again. The header promises the same for Backtab. The block is easy to turn into a loop over the two keys, each with its expected movement, while the assertions in its body take that movement from the row and name the key. A copied block would work too, but the two copies could drift apart. A fresh window in each pass keeps two windows from competing for activation, as the present scope already does.

With two fields, the current lines only check where Tab and Shift+Tab move the focus, that the first field stops displaying it and that its signal count is 1. Suppose the second field reported kTabMovement, which is 17, for Shift+Tab: today that passes. With a spy on the second field and an expected kBacktabMovement, which is 18, it fails. I also check the movement of the first field's Tab, and that the second field displays the focus before it is left.

The remaining movement is kOtherMovement. I give the second field the focus by calling setFocus, without any key, and expect exactly one end of editing with that value from the first field. The first field must drop its frame, while the second must display the focus and select its text. The header's remark that the field's own move must not end editing twice implies that losing the focus ends editing by itself, so this expectation rests on the documented design.

All of this stays within the existing helpers, Qt Test and Google Test, and the only new includes are QComboBox and QSpinBox. I do not assert where Return moves the focus when a second field exists, since the header leaves room for interpretation there. I also leave out more pixel checks of the frame, because they could depend on the style or the device pixel ratio. The new tests should therefore fail only when a documented behaviour changes.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,6 +64,54 @@
 TEST(FieldEditor, IsOneInstance)
 {
     EXPECT_EQ(&QVTextView::fieldEditor(), &QVTextView::fieldEditor());
+}
+
+TEST(FieldEditor, TakesTheTextFieldsOfAWindowButNotThoseOfSpinBoxesAndComboBoxes)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* inner = new QWidget(&window);
+    auto* nested = new QLineEdit(inner);
+    auto* spinBox = new QSpinBox(&window);
+    auto* comboBox = new QComboBox(&window);
+    // Only an editable combo box has a line edit.
+    comboBox->setEditable(true);
+    // The spin box's accessor for its line edit is protected, so the line edit is found as a child.
+    auto* spinBoxField = spinBox->findChild<QLineEdit*>();
+    ASSERT_NE(spinBoxField, nullptr);
+    EXPECT_FALSE(QVTextView::isManaging(field));
+
+    QVTextView::fieldEditor().manageLineEditsOf(&window);
+    EXPECT_TRUE(QVTextView::isManaging(field));
+    EXPECT_TRUE(QVTextView::isManaging(nested));
+    EXPECT_FALSE(QVTextView::isManaging(spinBoxField));
+    EXPECT_FALSE(QVTextView::isManaging(comboBox->lineEdit()));
+
+    // The window's fields are those it holds at the time of the call; a later one is managed only
+    // when it is asked for.
+    auto* late = new QLineEdit(&window);
+    EXPECT_FALSE(QVTextView::isManaging(late));
+    QVTextView::fieldEditor().manageLineEdit(late);
+    EXPECT_TRUE(QVTextView::isManaging(late));
+}
+
+TEST(FieldEditor, EveryLineBreakBecomesOneSpace)
+{
+    // Empty lines are not merged and spaces around a break are kept, so the number of breaks can
+    // still be read off the result.
+    const struct {
+        QString text;
+        QString joined;
+    } cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("plain"), QStringLiteral("plain") },
+        { QStringLiteral("\n"), QStringLiteral(" ") },
+        { QStringLiteral("a\n\nb"), QStringLiteral("a  b") },
+        { QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b") },
+        { QStringLiteral("a \n b"), QStringLiteral("a   b") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVTextView::joinedLines(c.text), c.joined);
 }
 
 TEST(FieldEditor, PastedLinesBecomeOneLineAndTheClipboardKeepsThem)
@@ -101,6 +151,46 @@
     }
 }
 
+TEST(FieldEditor, PastingIntoATextReplacesOnlyTheSelection)
+{
+    // Every case starts from "one two". In the last one the field is full, and the three selected
+    // characters make room for the first three of "a bcd".
+    const struct {
+        const char* name;
+        QString clipboard;
+        int start;
+        int selectionLength; // 0: only the caret at `start`
+        int maxLength;
+        QString result;
+    } cases[] = {
+        { "at the caret", QStringLiteral("x\ny"), 3, 0, 32767, QStringLiteral("onex y two") },
+        { "over a word", QStringLiteral("x\ny"), 4, 3, 32767, QStringLiteral("one x y") },
+        { "over everything", QStringLiteral("x\r\ny"), 0, 7, 32767, QStringLiteral("x y") },
+        { "in a full field", QStringLiteral("a\nbcd"), 4, 3, 7, QStringLiteral("one a b") },
+    };
+    for (const auto& c : cases) {
+        QLineEdit field;
+        field.setMaxLength(c.maxLength);
+        field.setText(QStringLiteral("one two"));
+        field.setCursorPosition(c.start);
+        if (c.selectionLength > 0)
+            field.setSelection(c.start, c.selectionLength);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        QVTextView::paste(field);
+        EXPECT_EQ(field.text(), c.result) << c.name;
+    }
+
+    // Inserting an empty string would delete the selection, so a clipboard without text has to be
+    // tried with something selected.
+    QLineEdit field;
+    field.setText(QStringLiteral("one two"));
+    field.setSelection(4, 3);
+    QGuiApplication::clipboard()->clear();
+    QVTextView::paste(field);
+    EXPECT_EQ(field.text(), QStringLiteral("one two"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("two"));
+}
+
 TEST(FieldEditor, TheContextMenuPastesOneLine)
 {
     FieldWindow<QLineEdit> shown(1);
@@ -114,6 +204,15 @@
     paste->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("left right"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left\nright"));
+
+    // With the whole text selected, the menu's paste replaces it and does not append.
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("up\r\ndown"));
+    menu.reset(QVTextView::contextMenuFor(*field));
+    paste = actionNamed(*menu, "edit-paste");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("up down"));
 }
 
 TEST(FieldEditor, SelectAllAndSelectNoneAreOfferedOnlyWhenTheyChangeSomething)
@@ -145,6 +244,13 @@
         ASSERT_NE(actionNamed(*menu, "select-all"), nullptr);
         // The menu entry must agree with canSelectAll, so the two cannot drift apart.
         EXPECT_EQ(actionNamed(*menu, "select-all")->isEnabled(), c.selectAll) << c.name;
+        if (c.selectAll) {
+            // Where the entry is offered it has to work, and then Select None takes its place.
+            actionNamed(*menu, "select-all")->trigger();
+            EXPECT_EQ(field.selectedText(), c.text) << c.name;
+            EXPECT_FALSE(QVTextView::canSelectAll(field)) << c.name;
+            EXPECT_TRUE(QVTextView::canSelectNone(field)) << c.name;
+        }
     }
     QLineEdit field;
     field.setText(QStringLiteral("kept"));
@@ -174,6 +280,10 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("start"));
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // Nothing is left to undo now, and a further Escape must still keep the text and the focus.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("start"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(FieldEditor, CtrlZUndoesAndCtrlShiftZRedoes)
@@ -189,6 +299,27 @@
     EXPECT_EQ(field->text(), QString());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), QStringLiteral("xy"));
+}
+
+TEST(FieldEditor, APasteIsUndoneAndRedoneInOneStep)
+{
+    FieldWindow<QLineEdit> shown(1);
+    QLineEdit* field = shown.fields.front();
+    QVTextView::fieldEditor().manageLineEdit(field);
+    // The paste is the only change in the undo history, since setting the text clears it.
+    field->setText(QStringLiteral("start"));
+    field->setFocus();
+    field->end(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(field->text(), QStringLiteral("starta b"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("start"));
+    // With nothing left to undo, the key changes nothing and the redo stays possible.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("start"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("starta b"));
 }
 
 TEST(TextField, BorderlessTwoPointsTallerWithTheArrowCursor)
@@ -235,24 +366,33 @@
 
 TEST(TextField, TabMovesOnOrSelectsTheFieldAgainWhereTheLoopLeadsNowhere)
 {
-    {
-        // The block closes this window before the second one opens, so the two do not compete for
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int movement;
+    } cases[] = {
+        { "Tab", Qt::Key_Tab, Qt::NoModifier, QVTextField::kTabMovement },
+        { "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QVTextField::kBacktabMovement },
+    };
+    for (const auto& c : cases) {
+        // Each pass closes its window before the next one opens, so no two compete for
         // activation.
         FieldWindow<QVTextField> alone(1);
         QVTextField* field = alone.fields.front();
         field->setText(QStringLiteral("only"));
         field->setFocus();
-        // Clears the selection, so the selected text found afterwards must come from the Tab key.
+        // Clears the selection, so the selected text found afterwards must come from the key.
         field->deselect();
         QSignalSpy ended(field, &QVTextField::textDidEndEditing);
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, c.key, c.modifiers);
         // Reading the first recorded signal needs one to exist, so a wrong count ends the test
         // here.
-        ASSERT_EQ(ended.size(), 1);
-        EXPECT_EQ(ended.first().first().toInt(), QVTextField::kTabMovement);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), QStringLiteral("only"));
-        EXPECT_TRUE(field->displaysFocus());
+        ASSERT_EQ(ended.size(), 1) << c.name;
+        EXPECT_EQ(ended.first().first().toInt(), c.movement) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), field) << c.name;
+        EXPECT_EQ(field->selectedText(), QStringLiteral("only")) << c.name;
+        EXPECT_TRUE(field->displaysFocus()) << c.name;
     }
     FieldWindow<QVTextField> two(2);
     QVTextField* first = two.fields.front();
@@ -264,9 +404,33 @@
     // field above.
     EXPECT_FALSE(first->displaysFocus());
     ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), QVTextField::kTabMovement);
+    EXPECT_TRUE(two.fields.back()->displaysFocus());
+    QSignalSpy endedBack(two.fields.back(), &QVTextField::textDidEndEditing);
     // Shift+Tab arrives in Qt as the Backtab key with Shift held.
     QTest::keyClick(two.fields.back(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    ASSERT_EQ(endedBack.size(), 1);
+    EXPECT_EQ(endedBack.first().first().toInt(), QVTextField::kBacktabMovement);
+}
+
+TEST(TextField, LosingTheFocusWithoutAKeyEndsEditingWithTheOtherMovement)
+{
+    FieldWindow<QVTextField> shown(2);
+    QVTextField* first = shown.fields.front();
+    QVTextField* second = shown.fields.back();
+    second->setText(QStringLiteral("next"));
+    first->setFocus();
+    EXPECT_TRUE(first->displaysFocus());
+    QSignalSpy ended(first, &QVTextField::textDidEndEditing);
+    // No key is involved, so none of the movements named after a key may be reported.
+    second->setFocus();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), QVTextField::kOtherMovement);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_FALSE(first->drawsFocusFrame());
+    EXPECT_TRUE(second->displaysFocus());
+    EXPECT_EQ(second->selectedText(), QStringLiteral("next"));
 }
 
 TEST(TextField, ReturnSendsTheActionAndSelectsTheTextAgain)
